The chart figures and the filled quantity and price of the random order rows in the session tests can differ from one compiler to another for the same seed, so a difference found on one build may not come back on another. One seed should give the same values for these figures everywhere, and a test should pin this for the charts.

Both `init.Figures(dice.Digits(0, 2000), dice.Digits(0, 100000))` and `row.Filled(dice.Digits(0, 9), dice.Digits(900, 1100))` draw twice from the same `Dice` inside one argument list. C++ leaves the order in which a call's arguments are evaluated to the compiler, so either draw may come first. The generator itself is meant to give the same numbers from one seed on every machine, but these two calls lose that property. The tests still compare like with like within one build, yet the session behind a given seed is not fixed.

Suppose the generator's next two raw numbers are 5000 and 7000. `Digits` takes the remainder by the size of its range and adds the lower bound. Evaluated from left to right, the chart gets price 998 and quantity 7000; from right to left, it gets price 997 and quantity 5000. For a filled row, the same two numbers give a fill price of 1066 in one order and 1076 in the other. With the draws in separate statements, the results are always 998 with 7000, and 1066. Both orders use two draws, so the numbers that come after them do not shift.

I name the two values before each call and draw them in the order in which the arguments are written. A compiler that already evaluates from left to right therefore keeps its present sessions. The braced list passed to `RowOf` needs no such treatment, because the language evaluates the elements of a braced list from left to right. The chained `Ordered`, `Open` and `Status` calls are also safe, since C++17 evaluates the object expression of a call before its arguments.

The test should build the charts from a seed, draw the first price and quantity again from a second `Dice` with that seed, and look for the matching `Head` in the first chart's Init text. With the present call it would fail on a compiler that evaluates from right to left. The order rows get no such test, because their draws lie behind `RandomOrder`, and repeating those would mostly copy the generator.

@@ -25,7 +25,10 @@
     // its second figure empty when Chance(80) fails.
     for (const char period : std::string("ABCEGHIJKLABCEGHIJKL")) {
         CandleInquiry init(key, period);
-        init.Figures(dice.Digits(0, 2000), dice.Digits(0, 100000));
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const std::string price = dice.Digits(0, 2000);
+        const std::string quantity = dice.Digits(0, 100000);
+        init.Figures(price, quantity);
         if (dice.Chance(70)) {
             const std::string date = dice.Chance(70) ? "20261120" : "20261119";
             const char* const time =
@@ -62,7 +65,10 @@
         ExpectedRow row(RandomOrder(dice));
         row.Ordered(dice.Digits(0, 9)).Open(dice.Digits(0, 9)).Status(dice.OneOf(words));
         if (dice.Chance(50)) {
-            row.Filled(dice.Digits(0, 9), dice.Digits(900, 1100));
+            // One after the other, as the figures of the charts.
+            const std::string quantity = dice.Digits(0, 9);
+            const std::string price = dice.Digits(900, 1100);
+            row.Filled(quantity, price);
         }
         rows.push_back(row);
     }
@@ -203,6 +209,16 @@
     }
 }
 
+TEST(GeneratedCharts, DrawThePriceBeforeTheQuantity) {
+    Dice dice(7);
+    Screens screens;
+    AddCharts<StockCandleRow>("RSCAND11_R", "1ASII", dice, screens);
+    Dice again(7);
+    const std::string price = again.Digits(0, 2000);
+    const std::string quantity = again.Digits(0, 100000);
+    EXPECT_NE(screens.front().Init.find(Head("A.", price, quantity)), std::string::npos);
+}
+
 TEST(OrderNotices, AtRandom) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Dice dice(seed);
